The test that checks the button pictures of the main window looks at them only in the small size. It compares 16 by 15 pictures and saves one review image, `view-review/main-window.png`. Users can switch the editor to large buttons, and nobody gets to look at that window or learns when two large symbol buttons look alike. Please have the test also cover large buttons for the two palettes it opens: each symbol has a picture different from the others, and a second review image, `view-review/main-window-large.png`, is saved. The existing checks and the existing image stay.

The test collects pictures in `seen` through the lambda `distinct`, which asks every icon for a pixmap of `QSize(16, 15)`, converts it to ARGB32 and reports a failure when an equal image was collected before. After the symbols of the palettes have gone through it, the test grabs the frame, paints palettes 0 and 6 over it at their positions and saves the result as `view-review/main-window.png`. None of this happens with large buttons, although `CMainFrame` offers `SetLargeButtons` and the symbol pictures have a separate strip for the large size.

So a mistake that affects just the large pictures passes here unnoticed. If two symbols of palette 0 had the same large picture but different small ones, the present lines would compare the small ones, find them different and pass. The saved image would not help a reviewer either, because it shows the window before any change of button size.

Calling `frame.SetLargeButtons(true)` and reusing `distinct` as it stands is not enough. The size is fixed inside the lambda, so an icon with a 24 by 23 picture would be asked for at 16 by 15, and Qt would scale it down. The comparison would then be about shrunken pictures that no user sees. I therefore give `distinct` a size parameter that defaults to `QSize(16, 15)`. The calls that pass an icon and a name keep comparing at 16 by 15, and the large pass hands in the button's own `iconSize()`.

The composition of the review image is needed twice, so it belongs in one place. Copying the grab, the painter loop and the save would leave two versions that can drift apart. I move it into the `Palettes` fixture as `WriteReviewPicture`, which takes the palette indices and the file name. It paints each palette at `palette->pos() - Frame().pos()`, creates the `view-review` folder and expects the save to succeed, exactly as the test does now. For `main-window.png` the outcome is the same picture under the same name.

The order inside the test matters. The small image has to be written before the switch, otherwise `main-window.png` would show large buttons. After the switch I process events so that the palettes are laid out again before they are grabbed, and I clear `seen` so that the large pictures are compared among themselves. I also fetch each button again through `ButtonOf` after the switch, because the palette may rebuild its buttons when the size changes and an older pointer would then be unsafe. At the end the frame goes back to small buttons, so the test does not leave the size changed.

Take one symbol of palette 0 as an example. Today its icon is asked for at 16 by 15, compared once, and the symbol appears in one image. With the new lines this still happens first. Then its button must report an icon size of 24 by 23, its icon is asked for at that size, and the result must be non-null and differ from the large pictures collected before it. A symbol with the same large picture as an earlier one now gives a failure that names its command number, where today the test stays green.

I limit the large comparison to the two palettes and leave the tool bars out. Their large strips are separate bitmaps, and whether every large picture there is distinct still has to be checked. The tool bars of the frame do appear in the second image, so a person can judge them there. I also make no claim about overflow with large buttons, since wider buttons may well not fit in the same row.

The points worth pinning down are the icon size of each large symbol button, the presence and distinctness of its picture, and the successful save of the second image. The comment above the test names one output file and says nothing about sizes, so it has to mention both files and say that the palettes' pictures are compared in both sizes.

@@ -141,6 +141,20 @@
         QToolButton* button = palette.ButtonOf(command);
         ASSERT_NE(button, nullptr) << command;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The frame with these floating palettes where they stand, written to
+    // the folder "view-review" under the name.
+    void WriteReviewPicture(const std::vector<int>& palettes, const QString& name)
+    {
+        QImage shot = Frame().grab().toImage();
+        QPainter painter(&shot);
+        for (int index : palettes) {
+            SymbolPalette* palette = Frame().Palette(index);
+            painter.drawImage(palette->pos() - Frame().pos(), palette->grab().toImage());
+        }
+        painter.end();
+        QDir().mkpath("view-review");
+        EXPECT_TRUE(shot.save("view-review/" + name)) << name.toStdString();
     }
     void ShowPaletteBar(bool show)
     {
@@ -622,9 +636,11 @@
     EXPECT_TRUE(shown_.empty());
 }
 
-// Every button of the shown bars and palettes shows a picture of its own;
-// the window with them is written to "view-review/main-window.png" in the
-// test's working folder so that it can be looked at (a copy in review/).
+// Every button of the shown bars and palettes shows a picture of its own,
+// the palettes' buttons in both sizes; the window with them is written to
+// "view-review/main-window.png" and, with large buttons, to
+// "view-review/main-window-large.png" in the test's working folder so that
+// it can be looked at (a copy of the first in review/).
 TEST_F(Palettes, TheButtonsOfTheMainWindowShowPicturesOfWhatTheyDo)
 {
     ASSERT_NE(Open(), nullptr);
@@ -639,8 +655,8 @@
     QCoreApplication::processEvents();
 
     std::vector<QImage> seen;
-    const auto distinct = [&seen](const QIcon& icon, const QString& what) {
-        const QImage image = icon.pixmap(QSize(16, 15)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const auto distinct = [&seen](const QIcon& icon, const QString& what, QSize size = QSize(16, 15)) {
+        const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
         EXPECT_FALSE(image.isNull()) << what.toStdString();
         for (const QImage& other : seen)
             if (other == image) ADD_FAILURE() << what.toStdString() << " shows the picture of another button";
@@ -667,16 +683,23 @@
         for (unsigned command : palette->Commands()) distinct(palette->ButtonOf(command)->icon(), QString::number(command));
     }
 
-    // The frame with its floating palettes where they stand.
-    QImage shot = frame.grab().toImage();
-    QPainter painter(&shot);
+    WriteReviewPicture({0, 6}, "main-window.png");
+
+    // With large buttons the symbols' larger pictures differ as well.
+    frame.SetLargeButtons(true);
+    QCoreApplication::processEvents();
+    seen.clear();
     for (int index : {0, 6}) {
         SymbolPalette* palette = frame.Palette(index);
-        painter.drawImage(palette->pos() - frame.pos(), palette->grab().toImage());
-    }
-    painter.end();
-    QDir().mkpath("view-review");
-    EXPECT_TRUE(shot.save("view-review/main-window.png"));
+        for (unsigned command : palette->Commands()) {
+            const QToolButton* button = palette->ButtonOf(command);
+            ASSERT_NE(button, nullptr) << command;
+            EXPECT_EQ(button->iconSize(), QSize(24, 23)) << command;
+            distinct(button->icon(), QString::number(command), button->iconSize());
+        }
+    }
+    WriteReviewPicture({0, 6}, "main-window-large.png");
+    frame.SetLargeButtons(false);
 }
 
 }  // namespace
